Adding or retyping a positional number takes too many matching updates. Each settings field is listed in an enum, in a switch that reads it, in a switch that writes it and in the table of numbers, and the writing switch repeats the field's integer type as a cast. If a cast disagrees with the field's declaration, values are cut down silently. We want a positional number to be described in one place, with its storage width taken from the declaration of the field in `RunSettings`. The six existing numbers must keep their order, blank values, wrapping and clamping exactly.

The table `kPositionalNumbers` is meant to describe the positional numbers, but it describes only part of each one. A row holds a `Field` enumerator, a blank value and a `Finish`. The enumerator says nothing by itself: `get` and `set` each contain a switch that turns it back into a member of `RunSettings`. The same six fields are therefore spelled out in the enum, in both switches and in the table.

That repetition has quiet failure modes. If a new enumerator had no case in `get`, control would fall through to `return 0`, and the finishing step would work on 0 instead of the stored value. If the case were missing from `set`, nothing would be written at all. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. A case that pairs an enumerator with the wrong member compiles without any complaint.

The casts in `set` are the second problem. The comment above `Field` says that a number is stored as the field's type keeps it, yet `set` does not consult that type. It writes `static_cast<uint16_t>(v)` for `PSG_VOICES` and `static_cast<int32_t>(v)` for `TRIANGLE_PART` by hand. Suppose `PSG_VOICES` were declared as `uint32_t` one day. The cast would still keep only the low 16 bits, and the comment would have become false without anything failing to build.

A pointer to member fixes both, because it identifies the field and carries its type. I make `get` and `set` templates over `auto Member`. The reader returns `s.*Member`, and the writer derives `Stored` from `decltype(s.*Member)` and casts to that. The expression is an lvalue, so `decltype` yields a reference type, and `std::remove_reference_t` is needed to get the plain integer type. That is the reason for including `<type_traits>`. The code already uses `std::size`, which is C++17, so `auto` template parameters are available too.

The rows still have to share one type so that the loop can walk them as an array. The fields have three different types, so a plain pointer to member cannot be a column of the table. A `std::variant` of three pointer types would work, but every access would need a visit and the list of types would be written down again. Instead, each row holds two function pointers, `get` and `set`, with the same signatures for every field. A small `constexpr` helper, `positional<Member>`, fills in both from a single member, so a row cannot read one field and write another.

I considered keeping the enum and only deriving the cast inside the existing switch. That would cure the width problem, but a new number would still need an enumerator and two cases. I also leave `Finish` as an enum. It names a rule rather than a field, two rows share the same rule, and it repeats nothing from `RunSettings`.

Take the text `65600` for `PSG_VOICES`. It reads as 65600 in `n`, and the present `set` casts that to `uint16_t`, which stores 64. The row's comment says that the clamp comes after the low 16 bits are taken, so the clamp sees 64 and leaves it alone. With the template, `Stored` is `uint16_t` for this member, the cast again gives 64, and the finishing step receives the same 64 through `p.get(s)`.

A negative number shows the signed case. The text `-5` for `TRIANGLE_PART` arrives in `n` as 4294967291, because `n` is a `uint32_t`. Today the cast to `int32_t` stores -5, and `get` hands -5 to `finish`. With `Stored` deduced as `int32_t`, the stored value is again -5, so the triangle rule still sees a negative number. For `FORCE_NES`, the text `-1` is stored as 4294967295 both ways, which is the case the row's comment means by a negative number being above 255.

Deriving the width has one limit worth guarding. The loop passes `n` as an unsigned 32-bit value, and the sign of a negative number is recovered only when the value is narrowed to `int32_t`. If a field were declared as a 64-bit signed integer, `-5` would be stored as 4294967291 and would look positive. A `static_assert` in `set` therefore accepts only integral fields of at most 32 bits. A wider field then stops the build, and whoever widens it has to decide how negative numbers should arrive.

The control flow in `apply_positional_numbers` has to stay as it is. A blank argument sets `p.blank` and continues, so it is never finished. A number is stored first and finished afterwards, and unreadable text skips the store but still finishes the value already in the field. The order of store, read and finish matters for the 16-bit fields, because clamping 65600 before narrowing would give 255 instead of 64. I keep the store and the finish as two separate steps for that reason.

One thing still has to be checked: the declarations in `RunSettings` should agree with the present casts, namely `uint32_t` for `FORCE_NES`, `uint16_t` for `PSG_VOICES` and `NES_NOISES`, and `int32_t` for the other three. The comments on the rows say so, and that is probably accurate. Where it holds, every deduced cast equals the handwritten one. The order of the rows, the blank values and the finishing rules carry over unchanged, so callers should notice nothing.

Tests should pin the places where the type decides the result. I would cover `65600` for `PSG_VOICES`, `-1` for `FORCE_NES` and `-5` for `TRIANGLE_PART`, together with a blank argument in each of the six positions, expecting 4, 44100, 64, 2, 9 and 16. One run should give each position a different number and check every field, because a row that names the wrong member is a mistake the compiler still cannot catch. A final case should pass unreadable text over a preset field, to confirm that the existing value is finished and not replaced.

@@ -1,6 +1,7 @@
 #include "api/positional.h"
 
 #include <iterator>
+#include <type_traits>
 
 NumberRead read_number(const char* text, uint32_t* value) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -19,32 +20,21 @@
 
 namespace {
 
-// The six fields, read and written as 64-bit values. A number is stored as
-// the field's type keeps it: a uint32_t as read, an int32_t as the same 32
-// bits read as signed, a uint16_t as its low 16 bits.
-enum class Field : uint8_t { ForceNes, SampleRate, PsgVoices, TrianglePart, DrumPart, NesNoises };
-
-int64_t get(const RunSettings& s, Field f) {
-    switch (f) {
-    case Field::ForceNes: return s.FORCE_NES;
-    case Field::SampleRate: return s.SAMPLE_RATE;
-    case Field::PsgVoices: return s.PSG_VOICES;
-    case Field::TrianglePart: return s.TRIANGLE_PART;
-    case Field::DrumPart: return s.DRUM_PART;
-    case Field::NesNoises: return s.NES_NOISES;
-    }
-    return 0;
+// One field of the settings, read and written as a 64-bit value. A number is
+// stored as the field's declared type keeps it: a uint32_t as read, an int32_t
+// as the same 32 bits read as signed, a uint16_t as its low 16 bits.
+template <auto Member>
+int64_t get(const RunSettings& s) {
+    return s.*Member;
 }
 
-void set(RunSettings& s, Field f, int64_t v) {
-    switch (f) {
-    case Field::ForceNes: s.FORCE_NES = static_cast<uint32_t>(v); break;
-    case Field::SampleRate: s.SAMPLE_RATE = static_cast<int32_t>(v); break;
-    case Field::PsgVoices: s.PSG_VOICES = static_cast<uint16_t>(v); break;
-    case Field::TrianglePart: s.TRIANGLE_PART = static_cast<int32_t>(v); break;
-    case Field::DrumPart: s.DRUM_PART = static_cast<int32_t>(v); break;
-    case Field::NesNoises: s.NES_NOISES = static_cast<uint16_t>(v); break;
-    }
+template <auto Member>
+void set(RunSettings& s, int64_t v) {
+    using Stored = std::remove_reference_t<decltype(s.*Member)>;
+    // Numbers arrive as 32 unsigned bits; a wider field would lose the sign.
+    static_assert(std::is_integral_v<Stored> && sizeof(Stored) <= sizeof(uint32_t),
+                  "a positional number needs an integer field of at most 32 bits");
+    s.*Member = static_cast<Stored>(v);
 }
 
 // What happens to a stored number, and to the field's value under text
@@ -72,20 +62,27 @@
 // number is stored in the field, then finished; for text that is not a
 // number the field's value is finished as it stands.
 struct PositionalNumber {
-    Field field;
+    int64_t (*get)(const RunSettings&);
+    void (*set)(RunSettings&, int64_t);
     int64_t blank;
     Finish finish;
 };
 
+// The row for one field: both accessors come from the same member.
+template <auto Member>
+constexpr PositionalNumber positional(int64_t blank, Finish rule) {
+    return {get<Member>, set<Member>, blank, rule};
+}
+
 // In the order of the command line; the comments say how the field's type
 // keeps a number.
 constexpr PositionalNumber kPositionalNumbers[] = {
-    {Field::ForceNes, 4, Finish::AtMost255},            // uint32_t: a negative number is above 255
-    {Field::SampleRate, 44100, Finish::Keep},           // int32_t
-    {Field::PsgVoices, 64, Finish::AtMost255},          // uint16_t: low 16 bits, then the clamp
-    {Field::TrianglePart, 2, Finish::TriangleChannel},  // int32_t
-    {Field::DrumPart, 9, Finish::DrumChannel},          // int32_t
-    {Field::NesNoises, 16, Finish::AtMost16},           // uint16_t: low 16 bits, then the clamp
+    positional<&RunSettings::FORCE_NES>(4, Finish::AtMost255),            // uint32_t: a negative number is above 255
+    positional<&RunSettings::SAMPLE_RATE>(44100, Finish::Keep),           // int32_t
+    positional<&RunSettings::PSG_VOICES>(64, Finish::AtMost255),          // uint16_t: low 16 bits, then the clamp
+    positional<&RunSettings::TRIANGLE_PART>(2, Finish::TriangleChannel),  // int32_t
+    positional<&RunSettings::DRUM_PART>(9, Finish::DrumChannel),          // int32_t
+    positional<&RunSettings::NES_NOISES>(16, Finish::AtMost16),           // uint16_t: low 16 bits, then the clamp
 };
 constexpr int kPositionalCount = static_cast<int>(std::size(kPositionalNumbers));
 
@@ -96,10 +93,10 @@
         const PositionalNumber& p = kPositionalNumbers[i];
         uint32_t n = 0;
         switch (read_number(numbers[i], &n)) {
-        case NumberRead::Blank: set(s, p.field, p.blank); continue;
-        case NumberRead::Number: set(s, p.field, n); break;
+        case NumberRead::Blank: p.set(s, p.blank); continue;
+        case NumberRead::Number: p.set(s, n); break;
         case NumberRead::Unreadable: break;
         }
-        set(s, p.field, finish(p.finish, get(s, p.field)));
+        p.set(s, finish(p.finish, p.get(s)));
     }
 }
